A match rule that names the same source in more than one entry can take too few parts. match_any, match_attribute and match_byname compare each entry's quantity with everything the source holds, and ignore what earlier entries of the same rule already ask for. Each entry passes on its own, the takes run short, and the machine is still given the incomplete set as its input. The entries naming one source (for match_byname, the same part source and source) should be satisfied together, or the rule should take nothing at that attempt. Rules that name each source once must behave as before.

The match rules promise to count every source before they take anything, so that a start either gets its complete set or leaves the parts where they are. The present loops keep that promise only as long as each entry names a different source. match_any asks Mparts_byNode for the number of parts a node can give and returns when that number is below the entry's own quantity. Nothing in this test knows about the entries before it, although they claim parts from the same queue.

Take a buffer that holds 3 parts and a match_any rule that names it twice with quantity 2. Under the present lines, the first entry compares 3 with 2 and passes, and the second entry makes the same comparison and passes too. stageInBufferOne then sets input_Type to 2 and input_Index to 1, takes 2 parts for the first entry, and finds only 1 for the second before the break. The rule asks for 4 parts and reserved buffer 1 receives 3, with the input already selected. The start that reads the buffer probably works with the 3 parts as if they were the full set.

Under the new lines the first entry needs 2 parts and the second needs 4, because the second includes the 2 already claimed. The comparison of 3 with 4 fails and match_any returns its result with nothing taken. Once the buffer holds 4 parts, both entries pass and the takes run in the order of the rule, exactly as they do today with 4 parts.

match_attribute has the same weakness. Its code, value and attribute name are shared by all entries, so two entries on one source look for the same matching parts. match_byname has it as well: two triples with the same part source and the same source each compare Mparts_name with their own quantity only. The single-source matches behind matchField cannot suffer from it, because they have one source and one quantity.

I could add a small summing loop to each of the three functions. However, the staging loop already exists three times: in stageInBufferOne, in matchField and in match_byname. The claim rule and the staging rule belong together, since the staging relies on what the counting has established. I therefore put both into one class template, MatchPlan, which collects the entries, tells how many parts a source needs so far, and stages the parts in a given reserved buffer. matchField goes through it too, so that one staging loop remains.

Merging repeated entries into one with a summed quantity looks simpler, but it changes the order in which parts reach the staging buffer. For A 2, B 1, A 2, the present order is two parts from A, one from B, then two from A. A merged list gives four from A first. Later steps may depend on the order of the queue, so the plan keeps the entries separate and sums them only for the comparison.

For a source that is named once, the result has to be exactly what it is now. add starts with the entry's own quantity and adds only the positive quantities of earlier entries with an equal source. Without an earlier equal entry it returns the quantity unchanged, even when that quantity is zero or negative. Skipping negative quantities matters: an entry of -1 followed by one of 2 on the same source must still need 2 parts, because the staging loop takes nothing for -1. A plain sum would give 1 and let a short set through.

A part source has no limit, and match_any recognises it by a count of -1. The test available >= 0 stays in front of the comparison, so repeated entries on a part source still pass. match_attribute treats a negative count as a refusal and returns 0 before it compares quantities, and that order stays too. The sum is an int64_t, because quantities claimed from a source without a limit are never held down by a comparison and could otherwise overflow an int.

The next question is when two nodes are the same source. Equal pointers are the plain case. A rule may also reach one machine or buffer through a group member in one entry and through its own name in another, and I cannot rule out that two different nodes then stand for the same element. sameElement therefore also accepts two nodes of the same kind with the same ele_ID, provided both are machines or buffers and neither has a Qty of 2 or more. This needs only fields that the nodes already have.

A group that is named next to one of its own members stays two separate sources. The members of a group share its count, but which member a group take empties first is decided in pull_part_from_source, and I would have to check that before reserving anything across the two. Guessing here could refuse a start that succeeds today, so I leave that combination counted as it is now.

In match_byname the key is the pair of texts, part source and source. Two triples that take parts of different part sources from one buffer do not compete, so comparing only the source would refuse valid starts. The check on run_OK stays directly after Mparts_name and before the quantity is converted, which keeps today's order when a name is wrong. The plan also keeps the decoded names and quantity, so the takes use exactly what was counted and the array is not converted a second time.

The limit on the number of sources stays where it is. match_any still tests it before it reads the quantity, and match_attribute tests it just before the entry is recorded, both with the same SubscriptOutOfRange error. match_byname has no such test in its loop today and gets none, since a long list that works now must go on working. The search over earlier entries is quadratic in their number, but it only compares pointers, a few integers or short texts, which I accept for rules of this size.

One consequence is worth knowing. When a repeated source falls short at its second entry, match_any returns there and does not decode the entries behind it. That is what already happens at any short entry, so a mistake further along the rule is reported at a later attempt, once the earlier entries are satisfied.

Tests should pin down a buffer with 3 parts named twice with quantity 2: no part leaves the buffer and reserved buffer 1 stays empty. With 4 parts, all 4 are staged in rule order. The same pair of cases belongs to match_attribute, with some parts that do not satisfy the condition, and to match_byname with reserved buffer 3, plus a case of two part sources in one buffer that must still start. A repeated part source and an entry with a negative quantity cover the two special paths of the sum, and one match_inout case confirms that the shared staging still fills reserved buffer 2.

@@ -1,6 +1,7 @@
 // The machine's pull rules: the first ready source of a list (pull_from), and the match family,
 // which counts every source before it takes anything and stages the parts it takes in a reserved
-// buffer that the start then reads.
+// buffer that the start then reads. Entries of one match that name the same source are counted
+// together: the source has to hold the parts of all of them.
 #include "engine/model/Machine.h"
 
 #include "engine/elements/ElementScript.h"
@@ -16,6 +17,8 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -115,25 +118,81 @@
         staging->add_Node(part);
 }
 
-using Staged = std::vector<std::pair<ModelPtr, int>>;
-
-// Every source can give its quantity: the input is reserved buffer 1, where the parts go one by
-// one as take(source) gives them.
-template <class Take>
-void stageInBufferOne(machine& m, const Staged& staged, Take take)
-{
-    m.input_Type = 2;
-    m.input_Index = 1;
-    buffer* staging = buffer_At(1);
-    for (const auto& [node, qty] : staged) {
-        for (int j = 0; j < qty; ++j) {
-            PartPtr part = take(*node);
-            if (!part)
-                break;
-            append(staging, part);
-        }
-    }
-}
+// Two nodes of one machine or buffer: neither is a group, and both name the same element.
+bool sameElement(const model& a, const model& b)
+{
+    const NodeKind kind = a.type_ID;
+    if (kind != NodeKind::Machine && kind != NodeKind::Buffer)
+        return false;
+    const int element = a.ele_ID;
+    return b.type_ID == kind && b.ele_ID == element && a.Qty < 2 && b.Qty < 2;
+}
+
+// A source given as a node (match_any, match_attribute).
+struct NodeSource {
+    ModelPtr node;
+
+    friend bool operator==(const NodeSource& a, const NodeSource& b)
+    {
+        return a.node == b.node || sameElement(*a.node, *b.node);
+    }
+};
+
+// A source given by names (match_byname): the parts of one part source that wait at source. Parts
+// of another part source at the same place are another source.
+struct NamedSource {
+    QString part;
+    QString source;
+
+    friend bool operator==(const NamedSource& a, const NamedSource& b)
+    {
+        return a.part == b.part && a.source == b.source;
+    }
+};
+
+// What a match is to take: its entries, a source and a quantity each, in the order of the rule.
+// Two sources are the same when they compare equal.
+template <class Source>
+class MatchPlan {
+public:
+    // Whether a rule held to kMaxMatchSources has no room for another entry.
+    bool full() const { return static_cast<int>(entries_.size()) >= kMaxMatchSources; }
+
+    // Adds an entry and answers how many parts its source has to hold for it: its own quantity
+    // and those of the earlier entries of the same source (one below 1 takes nothing, so it
+    // claims nothing).
+    int64_t add(const Source& source, int quantity)
+    {
+        int64_t needed = quantity;
+        for (const auto& [earlier, claimed] : entries_) {
+            if (claimed > 0 && earlier == source)
+                needed += claimed;
+        }
+        entries_.emplace_back(source, quantity);
+        return needed;
+    }
+
+    // Every source can give what its entries need: the input is the reserved buffer, where the
+    // parts go one by one as take(source) gives them, entry after entry.
+    template <class Take>
+    void stage(machine& m, int reserved, Take take) const
+    {
+        m.input_Type = 2;
+        m.input_Index = reserved;
+        buffer* staging = buffer_At(reserved);
+        for (const auto& [source, quantity] : entries_) {
+            for (int j = 0; j < quantity; ++j) {
+                PartPtr part = take(source);
+                if (!part)
+                    break;
+                append(staging, part);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<Source, int>> entries_;
+};
 }  // namespace
 
 int machine::pull_from(const Variant& sources)
@@ -273,7 +332,7 @@
     }
     const QString own = own_FullName();
     int result = 1;
-    Staged staged;
+    MatchPlan<NodeSource> plan;
     int quantity = 0;
     for (int32_t i = 0; i < count; i += 2) {
         const SourceText s = sourceText(rule_Element(a, i));
@@ -304,7 +363,7 @@
                 return 0;
             }
         }
-        if (static_cast<int>(staged.size()) >= kMaxMatchSources)
+        if (plan.full())
             throw VbError(vberr::SubscriptOutOfRange);
         const Variant& q = rule_Element(a, i + 1);
         const SourceText qs = sourceText(q);
@@ -318,15 +377,17 @@
             }
             quantity = eval_MemberNumber(v->fullName());
         }  // more "\": the previous pair's quantity again
-        staged.emplace_back(d, quantity);
+        const int64_t needed = plan.add(NodeSource{d}, quantity);
         const int available = Mparts_byNode(*d);
-        if (available >= 0 && available < quantity)
+        // A part source (-1) gives any number, however often the rule names it.
+        if (available >= 0 && available < needed)
             return result;  // nothing taken
     }
     // A refused argument takes nothing: parts staged for a start that stops would be stranded.
     if (result == 0)
         return 0;
-    stageInBufferOne(*this, staged, [](const model& node) {
+    plan.stage(*this, 1, [](const NodeSource& source) {
+        const model& node = *source.node;
         PartPtr part;
         pull_part_from_source(node, part);
         if (part) {
@@ -361,7 +422,8 @@
     get_ArgText(vb::toString(rule_Element(a, 2)), attName, f3);
     if (f1 == 0 || f2 == 0 || f3 == 0)
         return refuse();
-    Staged staged;
+    // The condition is the same for every entry: two entries of one source want the same parts.
+    MatchPlan<NodeSource> plan;
     for (int32_t i = 3; i + 1 < count; i += 2) {
         ModelPtr d;
         int flag = 0, quantity = 0, qFlag = 0;
@@ -369,16 +431,17 @@
         get_ArgInt(vb::toString(rule_Element(a, i + 1)), quantity, qFlag);
         if (flag == 0 || qFlag == 0)
             return refuse();
-        if (static_cast<int>(staged.size()) >= kMaxMatchSources)
+        if (plan.full())
             throw VbError(vberr::SubscriptOutOfRange);
-        staged.emplace_back(d, quantity);
+        const int64_t needed = plan.add(NodeSource{d}, quantity);
         const int available = Mparts_attribute(code, value, attName, *d);
         if (available < 0)
             return 0;
-        if (available < quantity)
-            return 1;
-    }
-    stageInBufferOne(*this, staged, [&](const model& node) {
+        if (available < needed)
+            return 1;  // nothing taken
+    }
+    plan.stage(*this, 1, [&](const NodeSource& source) {
+        const model& node = *source.node;
         PartPtr part;
         take_byAttribute(code, value, attName, node, part);
         return part;
@@ -396,18 +459,14 @@
 {
     m.input_Type = 0;
     m.input_Index = 0;
-    if (count(code, value, source) < quantity)
+    MatchPlan<QString> plan;
+    if (count(code, value, source) < plan.add(source, quantity))
         return;
-    m.input_Type = 2;
-    m.input_Index = staging;
-    buffer* b = buffer_At(staging);
-    for (int j = 0; j < quantity; ++j) {
+    plan.stage(m, staging, [&](const QString& name) {
         PartPtr part;
-        take(code, value, source, part);
-        if (!part)
-            break;
-        append(b, part);
-    }
+        take(code, value, name, part);
+        return part;
+    });
 }
 }  // namespace
 
@@ -436,27 +495,22 @@
         run_OK = 0;
         return;
     }
+    MatchPlan<NamedSource> plan;
     for (int32_t i = 0; i < count; i += 3) {
-        const int available =
-            Mparts_name(vb::toString(rule_Element(a, i)), vb::toString(rule_Element(a, i + 1)));
-        if (run_OK == 0 || available < vb::toInteger(rule_Element(a, i + 2)))
-            return;
-    }
-    input_Type = 2;
-    input_Index = 3;
-    buffer* staging = buffer_At(3);
-    for (int32_t i = 0; i < count; i += 3) {
-        const QString part = vb::toString(rule_Element(a, i));
-        const QString source = vb::toString(rule_Element(a, i + 1));
+        const NamedSource named{vb::toString(rule_Element(a, i)), vb::toString(rule_Element(a, i + 1))};
+        const int available = Mparts_name(named.part, named.source);
+        if (run_OK == 0)
+            return;  // a name that names nothing: told, its quantity is not read
         const int quantity = vb::toInteger(rule_Element(a, i + 2));
-        for (int j = 0; j < quantity; ++j) {
-            PartPtr p;
-            take_byName(part, source, p);
-            if (!p)
-                break;
-            append(staging, p);
-        }
-    }
+        if (available < plan.add(named, quantity))
+            return;  // nothing taken
+    }
+    // The takes go by the names and quantities that were counted.
+    plan.stage(*this, 3, [](const NamedSource& named) {
+        PartPtr part;
+        take_byName(named.part, named.source, part);
+        return part;
+    });
 }
 
 }  // namespace kova
